The kept run tests can make every kept ".counts" file disappear at the first log looked at, or together with a log that is itself removed. They cannot make the kept files disappear at a later log while all logs stay. Another run that clears the cache folder can cause exactly that, when some logs are already passed over and others are still to come. Let a test choose the log at which the kept files go. Check that the counters still equal those of a plain count for whole months, for a narrower range and for a log cut into blocks.

The `log_looked_at` hook in the fixture is what disturbs a run while it is under way, and two globals steer it. `mRemoves` asks for the kept files to be deleted. `mRotates` names a log that is deleted when it is looked at, and a match also sets `mRemoves`. Right after that, `std::exchange(mRemoves, false)` reads the flag, clears it and lets the deletion happen.

That order fixes the possible moments. If a test sets `mRemoves` before a run, the first log looked at consumes the flag, so the kept files are always gone before the second log. If a test sets `mRotates` instead, the moment can be later, but then the log goes too and the run has fewer records to count. No setting means "at this log, and leave the log alone".

The missing case matters because of what a kept run does between two logs. `CountWithKept` reads no block whose counts are kept, and it probably adds those counts only later. If the files vanish halfway, some logs have been passed over on the strength of files that no longer exist, while the remaining logs have to be read. Removal at the first log leaves almost nothing passed over, so it exercises the mixture of the two states only at one end.

Take the log "202.log" as an example. With `mRemoves` set beforehand, the hook deletes the kept files when it is told of "101.log", and "202.log" is looked at with none of those files left. With `mRotates` set to "202.log", the files go at the right moment, but `std::filesystem::remove(look.path)` also deletes the log, so a plain count taken beforehand is no longer the right expectation. With the new global `mRemovesAt` set to "202.log", the looks at "101.log" up to "201.log" change nothing, the look at "202.log" deletes the kept files, and all nine logs are still there. The counters can then be compared directly with those of a plain count of the same logs.

I considered a number instead, such as the position of the look at which the files go. A name is better here: `mRotates` already works by the end of the path, the logs have telling names, and a number would shift as soon as a test adds a log or asks for another range. A parameter of `Counters` would be neater, but the hook is a lambda without captures, so the value has to reach it through a global in any case. A third global beside the two existing ones is the smallest step that fits.

The comparison of a path with a name is now needed twice, including the rule that an empty name matches no log. That rule is essential, because `ends_with` is true for an empty text and every log would match. I move the test into a small function, `IsPathOfLog`, so that `rotates` and `removes` cannot drift apart. For `mRotates` the result is the same as before: an empty name gives false, and any other name is compared with the end of the path.

The new name must also be cleared once it has matched. A run that finds kept counts gone may begin again and look at the same logs a second time. If the name stayed set, the hook would delete what the run had just written, and the test would describe a cache that is emptied again and again instead of once. Clearing it has a second use: after the run, an empty `mRemovesAt` proves that the log was looked at, so the test cannot pass merely because the name was misspelt. `mRotates` needs no such care, since its log no longer exists after the match.

The fixture's constructor resets the globals for each test, so `mRemovesAt` belongs there as well. Otherwise a failed test that never reached its log would disturb the next one in the same process. The comment on `std::exchange` also needs correcting, because the flag can be set and consumed at a log other than the first.

The sequence around such a run is always the same, so I put it into one helper, `CountWhileKeptGo`. It takes the plain counters first, while no name is set, so that the plain run does not trigger the deletion. It then asserts that there are kept files to lose, sets the name, compares the counters of the kept run with the plain ones, and checks that the name was consumed. The name of the log goes into the failure messages, because the tests call the helper in loops.

Three situations are worth pinning down. The first is the full set of months, with the files going at "101.log", "102.log", "201.log", "203.log" and "303.log", which covers the first log, the last one and places inside and between months. The second is the range from January 2 to March 2, where the kept files serve only part of what there is and the logs at both edges are chosen as well as one in the middle. The third is a log cut into blocks with a second log behind it. If the files go at "b.log", the blocks of "a.log" are already dealt with, which no case with one log can show.

The long log for that third case is the one that `CutsALogInBlocksAndCountsWhatIsOfNoName` builds in its own loop. I move the loop into `AddLongLog` so that both tests share it. The days, the names and the file name "a.log" stay as they are, so the existing test asks the same as before.

I do not pin how many kept files the following run uses. That number depends on which counts were written again after the deletion, and I would be guessing at a detail of `CountWithKept`. What must hold is that the counters are right and that keeping recovers, so two of the tests end with one more run and then expect at least one file to be used. `Used` compares with a plain count itself, so these last runs check the counters too.

@@ -39,6 +39,12 @@
 std::string mCache;
 bool mRemoves = false;      // what is kept, as soon as a log was looked at
 const char* mRotates = "";  // and that log, when it is looked at
+const char* mRemovesAt = "";  // what is kept, but not that log, when it is looked at
+
+// Whether a path ends with the name of a log; an empty name is that of none.
+bool IsPathOfLog(const char* path, const char* name) {
+  return *name != '\0' && std::string_view(path).ends_with(name);
+}
 
 class KeptRunTest : public AccountLogs {
  protected:
@@ -47,6 +53,7 @@
     mCache = NewPath("cache");
     mRemoves = false;
     mRotates = "";
+    mRemovesAt = "";
     // Mode 0700 matters: a folder open to others (0777) makes CountWithKept refuse, as a later
     // test shows.
     mkdir(mCache.c_str(), 0700);
@@ -114,14 +121,19 @@
     AnalysisEvents events;
     events.logs.log_looked_at = [](const LogLook& look) {
       // A log whose path ends with mRotates is removed as soon as it is looked at, and mRemoves is
-      // set so the kept files go as well.
-      const bool rotates = *mRotates != '\0' && std::string_view(look.path).ends_with(mRotates);
-      mRemoves |= rotates;
+      // set so the kept files go as well. At the log of mRemovesAt only the kept files go. That name
+      // is cleared, because a run that counts again may look at the same log once more.
+      const bool rotates = IsPathOfLog(look.path, mRotates);
+      const bool removes = IsPathOfLog(look.path, mRemovesAt);
+      mRemoves |= rotates || removes;
       if (rotates) {
         std::filesystem::remove(look.path);
       }
-      // std::exchange clears the flag at the first log looked at, so kept files are removed at
-      // most once per run.
+      if (removes) {
+        mRemovesAt = "";
+      }
+      // std::exchange clears the flag at the log that finds it set, so kept files are removed once
+      // for each time that it is set.
       if (std::exchange(mRemoves, false)) {
         for (const std::string& path : Files()) {
           std::filesystem::remove(path);
@@ -162,6 +174,26 @@
     return used;
   }
 
+  // A kept run in which every kept file goes when that log is looked at, while all logs stay. The
+  // plain run comes first, so that it does not meet the name.
+  void CountWhileKeptGo(const char* log) {
+    const auto plain = Counters(false);
+    ASSERT_FALSE(Files().empty()) << log;
+    mRemovesAt = log;
+    EXPECT_EQ(Counters(true), plain) << log;
+    EXPECT_STREQ(mRemovesAt, "") << log << " was never looked at";
+  }
+
+  // One log of twenty days of January, from the tenth on, for tests that cut it in blocks.
+  void AddLongLog() {
+    std::string text;
+    for (int day = 10; day < 30; ++day) {
+      const std::string name = std::to_string(day);
+      text += Day(name + "/Jan/2000", name);
+    }
+    AddLog("a.log", text);
+  }
+
   // Lists only ".counts" files, in directory order, unsorted.
   static std::vector<std::string> Files() {
     std::vector<std::string> files;
@@ -239,12 +271,7 @@
   // Small block sizes cut the one log into several pieces, each kept on its own, so there are more
   // than five files.
   SetBlockSizesForTest({.first = 300, .least = 700, .most = 700});
-  std::string text;
-  for (int day = 10; day < 30; ++day) {
-    const std::string name = std::to_string(day);
-    text += Day(name + "/Jan/2000", name);
-  }
-  AddLog("a.log", text);
+  AddLongLog();
   Ask("01122000", "01252000");
   EXPECT_EQ(Used(), 0);
   EXPECT_GT(Files().size(), 5U);
@@ -295,6 +322,44 @@
   EXPECT_FALSE(mRemoves);
   EXPECT_EQ(Used(), kOfDays - 1) << "the first one was passed over, and is gone";
   EXPECT_EQ(Used(), 1);
+}
+
+// Some logs were passed over by then, and the others are still to come.
+TEST_F(KeptRunTest, CountsAgainAtWhateverLogTheKeptGo) {
+  AddMonths();
+  for (const char* const log : {"101.log", "102.log", "201.log", "203.log", "303.log"}) {
+    Used();  // keeps again what went
+    CountWhileKeptGo(log);
+  }
+  Used();
+  EXPECT_GE(Used(), 1);
+}
+
+TEST_F(KeptRunTest, CountsAgainWhereTheKeptGoWithinARange) {
+  AddMonths();
+  Used();
+  // From January 2 to March 2: the logs at both edges, and one between them.
+  Ask("01022000", "03022000");
+  for (const char* const log : {"102.log", "202.log", "302.log"}) {
+    Used();
+    CountWhileKeptGo(log);
+  }
+}
+
+TEST_F(KeptRunTest, CountsBlocksAgainWhereTheKeptGoBehindThem) {
+  SetBlockSizesForTest({.first = 300, .least = 700, .most = 700});
+  AddLongLog();
+  AddLog("b.log", Day("14/Jan/2000", "b"));
+  Ask("01122000", "01252000");
+  Used();
+  EXPECT_GT(Files().size(), 5U);
+  // At b.log the blocks of a.log are already dealt with.
+  for (const char* const log : {"a.log", "b.log"}) {
+    Used();
+    CountWhileKeptGo(log);
+  }
+  Used();
+  EXPECT_GE(Used(), 1);
 }
 
 TEST_F(KeptRunTest, CountsAgainWithoutALogThatGoesMeanwhile) {
